The media loading tests check backgrounds, maps and sprites less strictly than they could. Nothing verifies that backgrounds and sprite phases stay compressed in the container until their pixels are read. For global lists, only pictures are compared with the object they start from; maps, backgrounds and sprites are checked by length alone. The sprite budget also needs cases where the total over several images, or the number of images, is what exceeds it. Please cover these points, and check the default sprite's remaining fields and the contents of records that precede an overrun. Loader behaviour must not change.

The loader makes several promises about media that the present checks barely touch. Images should stay in the container until somebody needs their pixels, the slots of a global list should be further holders of the stored object, and a sprite should not be able to ask for an unreasonable amount of memory. I want each of these to fail a test if it breaks, without touching the loader itself.

The laziness is the clearest gap. For backgrounds, the present lines check that entry 1 has width 5 and that byte 9 of its pixels is 9. For sprites, they check that phase 1 has width 4 and that byte 11 is 101. Both checks go through background_pixels, which decodes on demand, so they give the same answer whether the image was decoded at that moment or long before, while the program was loading.

Take the 5 by 2 background filled with 9. If the loader decoded it eagerly, the present lines would still see width 5 and value 9, and they would pass. With the new lines, the state is examined before the first read. It must be kImageCompressed and the count must be above kContainerMark, so an eager loader fails. After the read, the state must have left kImageCompressed and the count must be below the mark.

Both halves matter. An object that decodes but keeps its mark is never freed, because its count cannot fall to zero. An object that loses its mark while it is still compressed could be freed or counted wrongly. I therefore test the state and the count together, in two small predicates over a Background. Sprite phases are Backgrounds as well, so the same two predicates serve both kinds of media.

I considered asserting exact counts, such as the mark plus a fixed number. That would tie the tests to how many references the engine keeps for itself, which is a detail of its bookkeeping and not part of the promise about backgrounds. The mark is 0x40000000, so no real number of references in these tests comes near it, and comparing against it separates the two situations cleanly. For the same reason I only require that the decoded state is not kImageCompressed, since classifying the pixels may legitimately move it on later.

The predicates return bool and the tests wrap them in EXPECT_TRUE. A helper containing its own expectations would report the helper's line on failure, whereas this way the failure points at the image concerned. The price is that the message does not print the state or the count, which I accept for such short conditions.

Sprites add one more question: does reading one phase decode its neighbours? The sprite in the lazy test has two phases of 4 by 3 pixels. I check that both are in the container, read phase 1, and then check that phase 1 owns its pixels while phase 0 is still compressed. A loader or decoder that treated the sprite as one unit would fail there.

The global list test has an uneven set of checks. Pictures are compared with same_object against the picture they start from, but maps, backgrounds and sprites are only counted. A loader that appended three empty backgrounds would satisfy a length of 1 + 3. In that test I now compare the background slots with background 0, require the map slots to have the default width of 15, and require the sprite slots to hold the default Sprite.

Those starting values all have index 0, and the sprite there is the empty object, so a wrong index could still slip through. I therefore want a second list whose map, background and sprite all start from record 1, with a different record 0 for each. For the background, record 0 is one pixel of value 4 and record 1 is four pixels of value 7. Slots 2 to 4 must be the same object as slot 1, and reading byte 3 through slot 4 must give 7 and leave slot 1 decoded too, because they are one object.

For maps I compare the width of 3 and the value 8 of the last square instead of object identity. That tells record 1 from record 0, which is one square wide, and it depends only on fields that these tests already use. Whether map slots share storage is left open, and the test's comment claims sharing only for images and sprites.

The budget is the third gap. According to sprite_within_budget, all images of a sprite together may hold at most 2^26 pixels, and there may be at most 65536 images. The present check shows an oversized record becoming the default Sprite while the record after it loads with width 2. It does not show that the pixel limit applies to the sum, and it does not reach the limit on the number of images.

Two phases of 6000 by 6000 settle the first point. Each phase has 36,000,000 pixels, below the 67,108,864 allowed for a single background, but together they have 72,000,000. In the function, the area is compared with 67,108,864 / 2 = 33,554,432 and is refused. A check made per image would accept the sprite. For the second point, 256 phases in 257 directions make 65,792 images of one pixel, which is trivial in area but over 65,536 in number. I assert these relations to the constants in the test, so that a later change of the limits shows up as a failed premise.

Both oversized records carry one empty codec stream per promised image, so they are complete and the loader can step over them. This matters because a record that promises more than its bytes hold belongs to the overrun case instead. Empty streams also keep the data small: the crowded record needs about 263,000 bytes, and none of its pixels are ever decoded. A 2 by 2 sprite follows both, and its pixels must read 7, which shows that the loader found the right place after skipping them.

Two smaller checks complete the picture. The default sprite gets its direction count, its 55 ms phase time and its empty image checked beside the fields already there. In the overrun test, the sprite before the damaged record is currently only known not to be the empty object, so I also read its last pixel, which must be 3, and check the transition from compressed to decoded around that read. Every existing expectation stays in force, with the width check on phase 1 widened to both phases.

@@ -13,6 +13,16 @@
 using test::map_record;
 using test::picture_record;
 using test::sprite_record;
+
+// Nobody has asked for the pixels yet: still the container's bytes, under its mark.
+bool lies_in_container(const Background& b) {
+  return b->state == kImageCompressed && b.use_count() > kContainerMark;
+}
+
+// After the first read: decoded into memory of its own, held by its references alone.
+bool owns_its_pixels(const Background& b) {
+  return b->state != kImageCompressed && b.use_count() < kContainerMark;
+}
 
 TEST(MediaLoading, DefaultsWithoutMedia) {
   LoadedEngine e(test::built("function main\n"));
@@ -34,6 +44,9 @@
     const SpriteRecord& r = e->values.sprites[i];
     EXPECT_TRUE(r.sprite.is_empty_object());
     EXPECT_EQ(r.sprite->phases, 1);
+    EXPECT_EQ(r.sprite->directions, 1);
+    EXPECT_EQ(r.sprite->phase_time, 55);
+    EXPECT_TRUE(r.sprite->images[0].is_empty_object());
     EXPECT_EQ(r.sprite->level, 1000);
     EXPECT_EQ(r.sprite->steps_per_square, 8.0);
     EXPECT_EQ(r.requested, -1);
@@ -79,15 +92,24 @@
   ASSERT_EQ(e->values.backgrounds.length(), 2);
   EXPECT_TRUE(e->values.backgrounds[0].is_empty_object());
   EXPECT_EQ(e->values.backgrounds[1]->width, 5);
+  EXPECT_EQ(e->values.backgrounds[1]->height, 2);
+  EXPECT_TRUE(lies_in_container(e->values.backgrounds[1]));
   EXPECT_EQ(background_pixels(e->values.backgrounds[1])[9], 9);
+  EXPECT_TRUE(owns_its_pixels(e->values.backgrounds[1]));
 
   ASSERT_EQ(e->values.sprites.length(), 2);  // one loaded, one default appended
   const SpriteObject& s = *e->values.sprites[0].sprite;
   EXPECT_EQ(s.phases, 2);
   EXPECT_EQ(s.still, 2);
   EXPECT_EQ(s.level, -3);
-  EXPECT_EQ(s.images[1]->width, 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.images[i]->width, 4);
+    EXPECT_EQ(s.images[i]->height, 3);
+    EXPECT_TRUE(lies_in_container(s.images[i]));
+  }
   EXPECT_EQ(background_pixels(s.images[1])[11], 101);
+  EXPECT_TRUE(owns_its_pixels(s.images[1]));
+  EXPECT_TRUE(lies_in_container(s.images[0]));  // each phase waits for its own first read
   EXPECT_TRUE(e->values.sprites[1].sprite.is_empty_object());
 }
 
@@ -105,6 +127,10 @@
   EXPECT_EQ(e->values.maps[0]->squares[0].value, 5u);
   EXPECT_EQ(e->values.sprites.length(), 2);
   EXPECT_FALSE(e->values.sprites[0].sprite.is_empty_object());
+  const Background& phase = e->values.sprites[0].sprite->images[0];
+  EXPECT_TRUE(lies_in_container(phase));
+  EXPECT_EQ(background_pixels(phase)[1023], 3);
+  EXPECT_TRUE(owns_its_pixels(phase));
   EXPECT_TRUE(e->values.sprites[1].sprite.is_empty_object());
 }
 
@@ -127,6 +153,45 @@
   EXPECT_EQ(e->values.maps.length(), 1 + 3);
   EXPECT_EQ(e->values.backgrounds.length(), 1 + 3);
   EXPECT_EQ(e->values.sprites.length(), 2 + 3);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(e->values.maps[k]->width, 15);  // the default map
+    EXPECT_TRUE(e->values.backgrounds[k].same_object(e->values.backgrounds[0]));
+  }
+  for (int k = 2; k < 5; ++k) EXPECT_TRUE(e->values.sprites[k].sprite.is_empty_object());
+}
+
+// The slots of a list start from the record its declaration names. Images and sprites are
+// shared, so one read through any slot decodes the image for all of them.
+TEST(MediaLoading, GlobalListsStartFromTheirStoredRecord) {
+  ProgramImage img = test::built(R"(
+global
+  list l
+    size 3
+    map m = 1
+    background b = 1
+    sprite s = 1
+function main
+)");
+  img.maps = {map_record(1, 1, {{0, 5}}), map_record(3, 1, {{0, 6}, {0, 7}, {0, 8}})};
+  img.backgrounds = {background_record(1, 1, filled(1, 4)), background_record(2, 2, filled(4, 7))};
+  test::SpriteHead head;
+  head.w = 3;
+  head.h = 2;
+  img.sprites = {sprite_record(test::SpriteHead{}, {filled(1024, 3)}), sprite_record(head, {filled(6, 9)})};
+  LoadedEngine e(img);
+  ASSERT_EQ(e->values.maps.length(), 2 + 3);
+  ASSERT_EQ(e->values.backgrounds.length(), 2 + 3);
+  ASSERT_EQ(e->values.sprites.length(), 2 + 3);
+  EXPECT_EQ(e->values.sprites[1].sprite->images[0]->width, 3);
+  for (int k = 2; k < 5; ++k) {
+    ASSERT_EQ(e->values.maps[k]->width, 3);
+    EXPECT_EQ(e->values.maps[k]->squares[2].value, 8u);
+    EXPECT_TRUE(e->values.backgrounds[k].same_object(e->values.backgrounds[1]));
+    EXPECT_TRUE(e->values.sprites[k].sprite.same_object(e->values.sprites[1].sprite));
+  }
+  EXPECT_TRUE(lies_in_container(e->values.backgrounds[1]));
+  EXPECT_EQ(background_pixels(e->values.backgrounds[4])[3], 7);
+  EXPECT_TRUE(owns_its_pixels(e->values.backgrounds[1]));
 }
 
 }  // namespace
@@ -156,5 +221,38 @@
   EXPECT_EQ(e->values.sprites[1].sprite->images[0]->width, 2);
 }
 
+// The budget is one for all images of a sprite: phases that would each pass as a background
+// are added up, and the number of images is limited however small they are.
+TEST(MediaLoading, SpriteBudgetCoversAllImagesTogether) {
+  ProgramImage img = test::built("function main\n");
+  test::SpriteHead pair;
+  pair.phases = 2;
+  pair.w = 6000;
+  pair.h = 6000;
+  ASSERT_LE(int64_t(pair.w) * pair.h, kMaxImagePixels);
+  ASSERT_GT(int64_t(pair.w) * pair.h * pair.phases, kSpriteBudget);
+  std::vector<uint8_t> heavy = test::sprite_record(pair, {});
+  for (int i = 0; i < pair.phases; ++i) test::put32(heavy, 0);  // an empty codec stream each
+  test::SpriteHead crowd;
+  crowd.phases = 256;
+  crowd.directions = 257;
+  crowd.w = 1;
+  crowd.h = 1;
+  const int images = crowd.phases * crowd.directions;
+  ASSERT_GT(int64_t(images), kSpriteMaxImages);
+  std::vector<uint8_t> many = test::sprite_record(crowd, {});
+  for (int i = 0; i < images; ++i) test::put32(many, 0);
+  test::SpriteHead small;
+  small.w = 2;
+  small.h = 2;
+  img.sprites = {heavy, many, test::sprite_record(small, {test::filled(4, 7)})};
+  LoadedEngine e(img);
+  ASSERT_EQ(e->values.sprites.length(), 3);
+  EXPECT_TRUE(e->values.sprites[0].sprite.is_empty_object());
+  EXPECT_TRUE(e->values.sprites[1].sprite.is_empty_object());
+  ASSERT_FALSE(e->values.sprites[2].sprite.is_empty_object());
+  EXPECT_EQ(background_pixels(e->values.sprites[2].sprite->images[0])[3], 7);
+}
+
 }  // namespace
 }  // namespace velmo
